Cancelling the making of a listing index has no effect once its reference chains are linked: the path keys of all earlier paths are then worked out one after another on the calling thread, without asking the callback. The served-track index likewise stops asking before it fills its map. A caller that no longer wants the result waits for it anyway. Earlier paths' keys should be worked out side by side like the reference keys, and cancellation during that work or while the lookups are filled should give the empty pointer. Uncancelled results must stay the same.

The `cancelled` callback is a promise to the caller: when it answers true, the maker gives up and returns an empty pointer. In `ListingIndex::build` that promise holds while the keys are worked out in stretches and while the chains are linked from the last position to the first. It does not hold in the loop after that, which goes through `pathAliases` of every track, calls `pathKey` for each non-empty alias and enters the result in `index->aliases`. That loop never asks the callback.

The loop matters because it is not a cheap tail. `pathKey` makes a file path absolute, and the class's own documentation says that a library's path keys take far longer than a message thread may be held. The reference keys get several threads for this reason when they are not given, yet the keys of the earlier paths are worked out on the calling thread alone. In a library whose files have been moved around, there can be more aliases than tracks, so the slowest part of `build` may be the one part that is neither threaded nor cancellable.

Take 20000 tracks with two non-empty earlier paths each. The linking loop counts down and asks at positions 16384, 12288, 8192, 4096 and 0. If the caller cancels just after the question at position 0, the present code still makes 40000 `pathKey` calls in sequence. It then returns a complete index that the caller has already given up on.

`makeServedTrackIndex` has half of the answer already. It works out its alias keys inside `visitInStretches`, with one `juce::StringArray` per position, and fills the map afterwards on one thread. The weakness there is only the filling: the two loops over `count`, one for own paths and one for earlier paths, do not ask `cancelled`. They work with finished keys, so they are much cheaper per position, but a cancellation that arrives during them is still ignored.

I therefore use in `build` the arrangement that the served index uses. An `aliasKeys` vector with one slot per position is sized before the threads start, beside `trackKeys`, and each visit fills the slot of its own position. No two threads write the same element and nothing is reallocated under them, which is the rule that the comment above `trackKeys` already states. `pathKey` is documented as safe on every thread, and the visit already calls it for references when the keys are not given, so nothing new is asked of it.

With that, the example changes as follows. The 40000 alias keys are worked out in the same visits as the rest, and 20000 tracks at 8192 per thread give two stretches of 10000 positions when at least two cores are available. The visits ask at each multiple of 1024, which is 20 questions for positions 0 to 19456. A cancellation that arrives just after the linking loop's last question is now seen by the alias loop at position 0, and `build` returns an empty pointer before it enters a single alias.

The simpler alternative is to put a question into the present alias loop and leave `pathKey` there. That would make the loop cancellable, but an uncancelled caller would still wait for all the alias keys in sequence. A second `visitInStretches` call for the aliases alone would thread the work, but it would start the threads twice and go through the tracks twice. Doing it in the existing visit costs one extra slot per track and reuses the check that is already there.

I keep the entering of the aliases on one thread. `index->aliases` is an unordered multimap and must not be written from several threads, and a lock around `emplace` would gain little once the keys are finished. The loop still goes from position 0 upwards and follows each track's aliases in their own order, so the same pairs are entered in the same sequence as today. For instance, if positions 1 and 4 name the same earlier path, both entries are made, first 1 and then 4, exactly as now.

Two details of the alias keys need care. Empty aliases are skipped before `pathKey` is called, in both makers, and that must remain so. An alias that is repeated within one track is entered twice today in the multimap, and I do not remove the duplicate, because that would be a change of content that nobody asks for. Since both makers want the same list, I put it into one small function, `earlierPathKeys`, so the rule about empty paths stands in one place.

The check itself is now needed in six loops, and its three conditions are easy to mistype. I move it into `cancelledAt`, which takes the position, the interval and the callback. The two intervals keep their present values and get names: 1024 positions where path keys are worked out, and 4096 where finished keys are only entered. The function tests the position first, so the callback is called no more often than the interval says, and it still accepts an empty `std::function`.

For the served index, 5000 tracks make a good example. They fit in one stretch, and today the callback is asked at positions 0, 1024, 2048, 3072 and 4096, which is five times, and then never again. With the checks in both filling loops it is asked at 0 and 4096 in each of them as well, so nine times in total. If it first answers true at the sixth question, the present code never gets that far and returns a filled map, while the new code returns an empty pointer before the first own path is entered.

The order of entry in the served index decides who gets a key, so the two loops must stay separate and stay in listing order. Own paths go first and a later track replaces an earlier one; earlier paths follow, and `emplace` leaves an existing entry alone. I only put a check at the head of each loop body. Returning halfway is harmless, because the partly filled map belongs to a local `shared_ptr` and is dropped with it.

Callers can notice two things. A cancellation that comes late now yields an empty pointer where it used to yield a finished index, and the callback is called somewhat more often, with the added calls in the filling loops made on the calling thread. Both fit the declared contract, which says that there is no index when `cancelled` answered true. The coordinator passes a callback to `makeServedTrackIndex`, and it probably already copes with an empty pointer, since an early cancellation gives one today. The pages that make an index without a callback see neither effect.

An empty listing deserves a thought, because all the checks sit inside loops over positions. With a count of 0 no loop body runs, the callback is not asked, and the maker returns an empty but valid index, as it does now. I deliberately do not add a final check after the loops, since that would turn this case into an empty pointer. The merging of the key texts at the end of `build` also stays without a check: it handles only texts that are already distinct within each stretch, so I expect it to be short.

A test should pin down the late cancellation with a callback that counts its calls and answers true from a chosen call onwards. For a handful of tracks with earlier paths, `make` asks three times: once in the visit, once in the linking and once before the aliases. Answering true at the third question must give an empty pointer, and answering true only from the fourth must give a full index. The same approach works for `makeServedTrackIndex`, again with three questions. A comparison of `positionsStandingFor` on a listing with shared, repeated and empty aliases guards the uncancelled result.

@@ -1,11 +1,12 @@
 /*
  * Builds and answers lookups from path key to position in a track list, and from path key to what
  * the companion application serves. The three ways of making a ListingIndex all end in build,
- * which works out keys and texts in stretches on several threads and then links the positions into
- * chains on the calling thread. A chain starts in firstWithKey and continues through
- * nextWithSameKey until none. Earlier paths are kept apart in aliases, so a lookup decides for
- * itself whether they count. When cancelled answers true, the makers return an empty pointer, not
- * a partly filled index.
+ * which works out keys (those of earlier paths too) and texts in stretches on several threads and
+ * then links the positions into chains on the calling thread. A chain starts in firstWithKey and
+ * continues through nextWithSameKey until none. Earlier paths are kept apart in aliases, so a
+ * lookup decides for itself whether they count. cancelled is asked both while keys are worked out
+ * and while they are entered; when it answers true, the makers return an empty pointer, not a
+ * partly filled index.
  */
 #include "library/coordinator/SolvaranListingIndex.h"
 
@@ -23,6 +24,31 @@
         // Has to go unchanged to both stretchThreadCount and visitInStretches, because build sizes
         // its text sets from the first and fills them inside the second.
         constexpr size_t tracksPerThread = 8192;
+
+        // How many positions lie between two questions to cancelled: fewer where path keys are
+        // worked out, more where finished keys are only entered.
+        constexpr size_t positionsPerWorkCheck = 1024;
+        constexpr size_t positionsPerEntryCheck = 4096;
+
+        // Whether the making is to stop at this position. The callback (may be empty) is asked
+        // only at multiples of the interval, and from whichever thread has the position.
+        bool cancelledAt (size_t position, size_t interval, const std::function<bool()>& cancelled)
+        {
+            return position % interval == 0 && cancelled != nullptr && cancelled();
+        }
+
+        // The path keys of a track's earlier paths, in their order. Empty paths are passed over; a
+        // path named twice gives its key twice.
+        juce::StringArray earlierPathKeys (const Track& track)
+        {
+            juce::StringArray keys;
+
+            for (const auto& alias : track.pathAliases)
+                if (alias.isNotEmpty())
+                    keys.add (pathKey (alias));
+
+            return keys;
+        }
     }
 
     std::shared_ptr<const ListingIndex> ListingIndex::make (const std::vector<Track>& tracks, const std::function<bool()>& cancelled,
@@ -109,15 +135,21 @@
         if (use == Use::planning)
             index->trackKeys.resize (count);
 
+        // The keys of earlier paths cost as much as the references' own, so they are worked out in
+        // the stretches too, one slot per position, and entered afterwards.
+        std::vector<juce::StringArray> aliasKeys (count);
+
         const auto made = visitInStretches (count, tracksPerThread, [&] (size_t i)
         {
-            if (i % 1024 == 0 && cancelled != nullptr && cancelled())
+            if (cancelledAt (i, positionsPerWorkCheck, cancelled))
                 return false;
 
             const auto& track = tracks[i];
 
             if (! keysGiven)
                 keys[i] = pathKey (track.referenceKey());
+
+            aliasKeys[i] = earlierPathKeys (track);
 
             if (use == Use::planning)
             {
@@ -146,7 +178,7 @@
         // From the last position to the first, so that each key's chain runs in listing order.
         for (auto i = count; i-- > 0;)
         {
-            if (i % 4096 == 0 && cancelled != nullptr && cancelled())
+            if (cancelledAt (i, positionsPerEntryCheck, cancelled))
                 return {};
 
             if (keys[i].isEmpty())
@@ -163,10 +195,15 @@
             }
         }
 
+        // On this thread alone, since the multimap takes no entries from several at once.
         for (size_t i = 0; i < count; ++i)
-            for (const auto& alias : tracks[i].pathAliases)
-                if (alias.isNotEmpty())
-                    index->aliases.emplace (pathKey (alias), (std::uint32_t) i);
+        {
+            if (cancelledAt (i, positionsPerEntryCheck, cancelled))
+                return {};
+
+            for (auto& aliasKey : aliasKeys[i])
+                index->aliases.emplace (std::move (aliasKey), (std::uint32_t) i);
+        }
 
         // Two stretches may have met the same text, so the sets are merged through one more. The
         // resulting order of the texts is not defined.
@@ -253,16 +290,13 @@
         // who gets a key.
         const auto made = visitInStretches (count, tracksPerThread, [&] (size_t i)
         {
-            if (i % 1024 == 0 && cancelled != nullptr && cancelled())
+            if (cancelledAt (i, positionsPerWorkCheck, cancelled))
                 return false;
 
             if (served (i))
             {
                 keys[i] = pathKey (tracks[i].path);
-
-                for (const auto& alias : tracks[i].pathAliases)
-                    if (alias.isNotEmpty())
-                        aliasKeys[i].add (pathKey (alias));
+                aliasKeys[i] = earlierPathKeys (tracks[i]);
             }
 
             return true;
@@ -277,15 +311,25 @@
         // Every own path first, a later track replacing an earlier one; then the earlier paths,
         // which only fill keys no own path has, the first one met keeping its key.
         for (size_t i = 0; i < count; ++i)
+        {
+            if (cancelledAt (i, positionsPerEntryCheck, cancelled))
+                return {};
+
             if (keys[i].isNotEmpty())
                 (*index)[std::move (keys[i])] = { tracks[i].portableId, tracks[i].fileName };
+        }
 
         // Relies on emplace leaving an existing entry alone. If tracks 0 and 3 share own path A,
         // track 3 holds A, and track 5 naming A as an earlier path changes nothing; if tracks 5
         // and 8 both name an otherwise unused B, track 5 gets it.
         for (size_t i = 0; i < count; ++i)
-            for (auto& alias : aliasKeys[i])
-                index->emplace (std::move (alias), ServedTrack { tracks[i].portableId, tracks[i].fileName });
+        {
+            if (cancelledAt (i, positionsPerEntryCheck, cancelled))
+                return {};
+
+            for (auto& aliasKey : aliasKeys[i])
+                index->emplace (std::move (aliasKey), ServedTrack { tracks[i].portableId, tracks[i].fileName });
+        }
 
         return index;
     }
